The unit system tests check class registration, the default system and index reuse, but they never create a unit. Nothing there shows that a unit made in one system leads back to that system, or which class a contested type name actually creates. Please extend the tests to cover units: creation by type name after a refused and after a replaced registration, ownership with two systems and with a different default, clones, a unit whose system is gone and whose index is reused, classes sharing a type name, and deferred destruction shared between systems. Existing checks must stay.

The header comment of this test file promises registration by type name and the state that the systems share. Everything it exercises is descriptors, handles, indices, messages and whether the shared list and name table exist. A unit system exists so that units can be created through it and can find it again, and no test here takes that last step. The registry can therefore look right in every check while the units it produces belong to the wrong system or the wrong class.

The link between a unit and its system is small and easy to break. A create function receives a `unit_system_handle_t*` and records the handle's index in bits 25 and 26 of the unit's flags. `unit_system_handle_of` then reads those bits and looks the index up. A fresh unit of system 1 should thus have flags of 0x82000000, which is the live bit plus 1 shifted left by 25. If creation dropped the index, the flags would be 0x80000000 and the unit would resolve to system 0. No present check in this file would notice.

`DuplicateRegistrations` shows why creation matters for names as well. After the impostor is refused, the test checks that `find("lamp")` still gives `&lamp_u::descriptor`. That proves which descriptor is stored. It does not prove what a loader gets when it calls that descriptor's create function. Creating a unit and asking for its `get_descriptor()` closes that gap, and for this case the answer has to be the lamp's descriptor.

The mirror case sits at the end of the unregistration test, where the impostor takes the freed name. There the same steps must give a unit whose descriptor is `impostor_u::descriptor`. Together the two cases pin one rule from both sides: the name decides the class through the present owner of the name. It also runs the impostor's hand-written descriptor through creation and destruction.

I need a common way to create and dispose of units, because an early return from an `ASSERT` must not leak one. A `std::unique_ptr` with a custom deleter fits, since `<memory>` is already included. The deleter calls `dispose()` and then the descriptor's `destroy` function, which is the order the unit headers describe. A plain `delete` would be wrong, because `unit_create_function` allocates with `malloc`.

The creation helper takes a descriptor rather than a type name. Several of these tests build systems from an empty `unit_bank_t{}`, where a lookup by name finds only the root class, although creation needs only the handle. Tests about names can pass the result of `find`, and tests about ownership can pass `&lamp_u::descriptor` directly. A null descriptor, or one without a create function, gives an empty holder, so a failed lookup ends in a clear `ASSERT_NE` instead of a crash.

For ownership itself I want two live systems with the same bank, because then the lamps differ only in their system. With no other system alive, the first gets index 0 and the second index 1, so `system_index()` must give 0 and 1 and `unit_system_handle_of` must give each system's own handle. A clone of the second lamp is the stronger check. It is created without the caller naming a system, and it must land in the source's system.

The default system is the obvious wrong source for that information, so the default test is the right place to rule it out. Once `second` has taken the default, a lamp created with the handle of `first` must still resolve to `&first.handle`. I put this after the comparison of captured messages, so that the existing word-for-word check keeps its exact scope.

`IndicesAreReusedLowestFirst` already fills all four slots, which lets me check that each index from 0 to 3 survives the trip through the flags. Both bits matter here: a mask that kept only the lower one would turn index 2 into 0 and index 3 into 1. One lamp per system inside the loop catches that, and each lamp is gone before the next system is built.

The same test destroys system 1 and later builds a new system in the gap, which raises a question worth settling: what does a unit left over from the old system report? Its flags still hold index 1. While the slot is empty, `unit_system_handle(1)` is null, so the unit's handle must be null too. After the new system takes index 1, the unit resolves to the new system's handle, because the index is all it carries. That follows from the documented lookup by index. I would rather pin it than let a reader assume that the unit remembers its original system.

I let go of that leftover unit right after the check, while index 1 is occupied again and before `systems.clear()`. Its destroy function then receives a real handle, and the test does not depend on how a null handle is treated there. The rest of the test, including the default index and the final mask of 0, stays as it is.

Two classes with one type name also deserve a direct comparison. The impostor has its own class id, and the file's comment stresses this, yet nothing uses it. The name is taken per system, so a second system accepts the impostor as its "lamp". I can then hold one unit of each class and check that `unit_is_kind_of` tells them apart in both directions. The test by class id must agree: true for the hash of "impostor_u", false for the hash of "lamp_u".

The deferred-destroy list is the shared state with the most to lose. At present the last test only asks whether the list exists after the inner system ends, so a list that was emptied or recreated in between would pass. Queueing one unit before the inner scope changes that: the count must be 1 before and after it, and 0 after a drain. A separate case queues one unit from each of two systems and expects a single drain to destroy both.

A count of 0 alone would not show that the units were destroyed, only that the queue is empty. I therefore add a small class whose destructor increments a counter, and I compare against a value read earlier in the same test, so the order of tests does not matter. Every drain happens while the owning systems are alive, as the unit system header asks. The file's opening comment should also mention units now, including the duty to let them go before a test ends.

@@ -1,9 +1,10 @@
 /*
- * Checks how a unit system registers classes by type name, and how the systems share state:
- * numbered slots, the default system, the deferred-destroy list and the name table. Small classes,
- * two of them claiming the same type name, drive the registration cases, and captured messages are
- * compared word for word. Several tests expect to start with no live system and no default, so a
- * test has to let its systems go before it ends.
+ * Checks how a unit system registers classes by type name, how the units created in it lead back
+ * to it, and how the systems share state: numbered slots, the default system, the deferred-destroy
+ * list and the name table. Small classes, two of them claiming the same type name, drive the
+ * registration cases, and captured messages are compared word for word. Several tests expect to
+ * start with no live system and no default, so a test has to let its units and systems go before
+ * it ends.
  */
 #include "qvcore/units/unit_system.h"
 
@@ -28,6 +29,15 @@
 };
 ZARUN_UNIT_DEFINE(lamp, unit_t)
 ZARUN_UNIT_DEFINE(bulb, unit_t)
+
+// Counts its destructor runs, which tells a destroyed unit from one that merely left the queue.
+class counted_u : public unit_t {
+  ZARUN_UNIT_CLASS(counted_u)
+  ~counted_u() override { ++destroyed; }
+
+  static inline uint32_t destroyed = 0;
+};
+ZARUN_UNIT_DEFINE(counted, unit_t)
 
 // A second class that claims the type name "lamp".
 class impostor_u : public unit_t {
@@ -52,6 +62,24 @@
 // The order matters: tests that pass a count of 1 register the lamp alone and rely on the bulb
 // being unknown.
 const unit_descriptor_t* const lamp_bank[] = {&lamp_u::descriptor, &bulb_u::descriptor};
+
+// Ends a unit in the documented order: dispose, then the destroy function of its class. Units come
+// from malloc, so a plain delete would be wrong.
+struct unit_destroyer_t {
+  void operator()(unit_t* unit) const {
+    unit_system_handle_t* handle = unit_system_handle_of(unit);
+    unit->dispose();
+    unit->get_descriptor()->destroy(unit, handle);
+  }
+};
+using unit_holder_t = std::unique_ptr<unit_t, unit_destroyer_t>;
+
+// Creates a unit in the system. The class need not be registered there, since creation uses only
+// the handle. A failed lookup may be passed on and gives an empty holder.
+unit_holder_t create_unit(unit_system_t& system, const unit_descriptor_t* descriptor) {
+  if (descriptor == nullptr || descriptor->create == nullptr) return nullptr;
+  return unit_holder_t(descriptor->create(&system.handle));
+}
 
 TEST(UnitSystem, RegistersTheRootThenTheBankInOrder) {
   unit_system_t system(unit_bank_t{lamp_bank, 2});
@@ -85,6 +113,10 @@
   EXPECT_EQ(capture.messages, expected);
   EXPECT_EQ(system.descriptors.size(), 2u);
   EXPECT_EQ(system.find("lamp"), &lamp_u::descriptor);
+  // What the name creates is still a lamp, too.
+  const unit_holder_t lamp = create_unit(system, system.find("lamp"));
+  ASSERT_NE(lamp.get(), nullptr);
+  EXPECT_EQ(lamp->get_descriptor(), &lamp_u::descriptor);
 }
 
 TEST(UnitSystem, UnregisteringMovesTheLastDescriptorIntoThePlace) {
@@ -101,6 +133,10 @@
   // The name is free again, for any class.
   EXPECT_TRUE(register_unit_type(system, &impostor_u::descriptor));
   EXPECT_EQ(system.find("lamp"), &impostor_u::descriptor);
+  // From now on the name creates units of its new owner.
+  const unit_holder_t impostor = create_unit(system, system.find("lamp"));
+  ASSERT_NE(impostor.get(), nullptr);
+  EXPECT_EQ(impostor->get_descriptor(), &impostor_u::descriptor);
 }
 
 TEST(UnitSystem, UnregisteringWhatIsNotRegisteredChangesNothing) {
@@ -135,6 +171,65 @@
   const std::vector<test::captured_message_t> expected = {
       {msg_level_warning, "[unit] Stealing the default unit system."}};
   EXPECT_EQ(capture.messages, expected);
+  // A unit belongs to the system whose handle created it, whichever system is the default.
+  const unit_holder_t lamp = create_unit(first, &lamp_u::descriptor);
+  ASSERT_NE(lamp.get(), nullptr);
+  EXPECT_EQ(unit_system_handle_of(lamp.get()), &first.handle);
+}
+
+// Both systems know the same classes, so only the system tells their lamps apart.
+TEST(UnitSystem, UnitsLeadBackToTheSystemThatCreatedThem) {
+  unit_system_t first(unit_bank_t{lamp_bank, 2});
+  unit_system_t second(unit_bank_t{lamp_bank, 2});
+  const unit_holder_t first_lamp = create_unit(first, first.find("lamp"));
+  const unit_holder_t second_lamp = create_unit(second, second.find("lamp"));
+  ASSERT_NE(first_lamp.get(), nullptr);
+  ASSERT_NE(second_lamp.get(), nullptr);
+  EXPECT_EQ(first_lamp->system_index(), 0u);
+  EXPECT_EQ(second_lamp->system_index(), 1u);
+  EXPECT_EQ(unit_system_handle_of(first_lamp.get()), &first.handle);
+  EXPECT_EQ(unit_system_handle_of(second_lamp.get()), &second.handle);
+  // The index shares its word with the live bit and the reference count and disturbs neither.
+  EXPECT_TRUE(second_lamp->is_live());
+  EXPECT_EQ(second_lamp->reference_count(), 0u);
+  // A clone is made without naming a system and joins the one of its source.
+  const unit_holder_t copy(second_lamp->clone());
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->get_descriptor(), &lamp_u::descriptor);
+  EXPECT_EQ(unit_system_handle_of(copy.get()), &second.handle);
+}
+
+TEST(UnitSystem, SharingATypeNameDoesNotRelateTheClasses) {
+  unit_system_t lamps(unit_bank_t{lamp_bank, 1});
+  unit_system_t impostors(unit_bank_t{});
+  // A name is taken per system, so the second system accepts the impostor as its "lamp".
+  EXPECT_TRUE(register_unit_type(impostors, &impostor_u::descriptor));
+  const unit_holder_t lamp = create_unit(lamps, lamps.find("lamp"));
+  const unit_holder_t impostor = create_unit(impostors, impostors.find("lamp"));
+  ASSERT_NE(lamp.get(), nullptr);
+  ASSERT_NE(impostor.get(), nullptr);
+  EXPECT_TRUE(unit_is_kind_of(lamp.get(), &lamp_u::descriptor));
+  EXPECT_FALSE(unit_is_kind_of(lamp.get(), &impostor_u::descriptor));
+  EXPECT_FALSE(unit_is_kind_of(impostor.get(), &lamp_u::descriptor));
+  EXPECT_TRUE(unit_is_kind_of_id(impostor.get(), unit_class_id_hash("impostor_u")));
+  EXPECT_FALSE(unit_is_kind_of_id(impostor.get(), unit_class_id_hash("lamp_u")));
+}
+
+TEST(UnitSystem, OneDrainDestroysTheUnitsOfBothSystems) {
+  unit_system_t first(unit_bank_t{});
+  unit_system_t second(unit_bank_t{});
+  const uint32_t destroyed = counted_u::destroyed;
+  for (unit_system_t* system : {&first, &second}) {
+    unit_t* unit = create_unit(*system, &counted_u::descriptor).release();
+    ASSERT_NE(unit, nullptr);
+    unit_add_reference(unit);
+    unit_release_reference(unit);  // the last reference: the list has the unit now
+  }
+  EXPECT_EQ(unit_deferred_count(), 2u);
+  EXPECT_EQ(counted_u::destroyed, destroyed);
+  unit_drain_deferred();
+  EXPECT_EQ(unit_deferred_count(), 0u);
+  EXPECT_EQ(counted_u::destroyed, destroyed + 2);
 }
 
 TEST(UnitSystem, IndicesAreReusedLowestFirst) {
@@ -142,8 +237,15 @@
   for (uint32_t i = 0; i < UF_UNIT_SYSTEM_COUNT; ++i) {
     systems.push_back(std::make_unique<unit_system_t>(unit_bank_t{}));
     EXPECT_EQ(systems.back()->handle.index, i);
+    // Every index fits into the two flag bits that a unit has for it.
+    const unit_holder_t lamp = create_unit(*systems.back(), &lamp_u::descriptor);
+    ASSERT_NE(lamp.get(), nullptr);
+    EXPECT_EQ(lamp->system_index(), i);
   }
   EXPECT_EQ(unit_system_live_mask(), 0xFu);
+  // This unit outlives its system.
+  unit_holder_t stray = create_unit(*systems[1], &lamp_u::descriptor);
+  ASSERT_NE(stray.get(), nullptr);
   // The default is kept as an index, which is what lets the destruction of system 1 be noticed and
   // the default cleared.
   unit_system_set_default_index(1);
@@ -151,11 +253,16 @@
   // Bit i of the mask stands for index i, so losing system 1 turns 0xF into 0xF - 0x2 = 0xD.
   EXPECT_EQ(unit_system_live_mask(), 0xDu);
   EXPECT_EQ(unit_system_handle(1), nullptr);
+  EXPECT_EQ(stray->system_index(), 1u);
+  EXPECT_EQ(unit_system_handle_of(stray.get()), nullptr);
   EXPECT_EQ(unit_system_default_index(), UF_UNIT_SYSTEM_COUNT);  // the default went with its system
   // Indices 0, 2 and 3 are still taken, so the new system gets the gap at 1 rather than a fresh
   // number.
   systems[1] = std::make_unique<unit_system_t>(unit_bank_t{});
   EXPECT_EQ(systems[1]->handle.index, 1u);
+  // A unit knows its system by index alone, so the stray one now resolves to the newcomer.
+  EXPECT_EQ(unit_system_handle_of(stray.get()), &systems[1]->handle);
+  stray.reset();
   unit_system_set_default_index(2);
   // Removing a system that is not the default leaves the default alone.
   systems[3].reset();
@@ -189,9 +296,21 @@
     unit_system_t first(unit_bank_t{});
     EXPECT_TRUE(unit_deferred_list_exists());
     EXPECT_TRUE(unit_name_table_exists());
+    const uint32_t destroyed = counted_u::destroyed;
+    unit_t* unit = create_unit(first, &counted_u::descriptor).release();
+    ASSERT_NE(unit, nullptr);
+    unit_add_reference(unit);
+    unit_release_reference(unit);
+    EXPECT_EQ(unit_deferred_count(), 1u);
     {
       unit_system_t second(unit_bank_t{});
     }
+    // The list is still the same one: the unit waits in it until the drain.
+    EXPECT_EQ(unit_deferred_count(), 1u);
+    EXPECT_EQ(counted_u::destroyed, destroyed);
+    unit_drain_deferred();
+    EXPECT_EQ(unit_deferred_count(), 0u);
+    EXPECT_EQ(counted_u::destroyed, destroyed + 1);
     EXPECT_TRUE(unit_deferred_list_exists());
     EXPECT_TRUE(unit_name_table_exists());
   }
